Let the AUX range texts handle a range whose two ends are equal. Today both ends at 0.1 come out as 0.10000000000000001, and both at 5 come out as plain 5 even when two decimals are requested. Show such ends with the requested decimals, plus only as many more as the value needs. Values that decimals cannot sensibly write, such as 1e20 or 1e-20, should get a short exponent form. A zero end must never read "-0", including when the other end needs an exponent. Otherwise, ranges with different ends must read as they do now.

rangeEnds is built around one goal: two different ends must not read alike. It formats both ends with 'f', starting at minDecimals and going up to 15 decimals, and returns as soon as the two texts differ. If they never differ, it formats both with 'g', from 1 to 17 significant digits, again stopping at the first difference. That works well for different ends, but equal ends have no difference to find.

For equal nonzero ends, both loops therefore run to completion, and the result is whatever the last pass left in ends, which is the 17-digit 'g' text. The existing comment acknowledges that finite ends still alike after both loops are equal, but nothing chooses a suitable text for them. Seventeen digits are enough to separate neighbouring doubles, so they also expose the binary rounding of an ordinary decimal number.

Take rangeEnds(0.1, 0.1, 2). At present the 'f' loop produces "0.10" on its first pass, rejects it because both ends match, and the function finally returns "0.10000000000000001" twice. The first candidate was the right one. With rangeEnds(5, 5, 2) the noise is absent, but the decimals are lost: 'g' drops trailing zeros and both ends read "5", although the header promises at least minDecimals decimals. AnalogAuxManager requests two decimals, so such a range would not match the format of its other ranges.

Stopping at minDecimals for equal ends would be the simplest remedy, but it loses information. With minDecimals 0, equal ends of 99.6 would read "100", and a reader could not tell that the value is anything else. The present result for that input, "99.599999999999994", is ugly but at least accurate. I want neither, so the criterion for equal ends should be different: take the first text that converts back to exactly the same double. For 99.6 that is "99.6", and for 0.1 with two decimals it is "0.10".

This criterion fits the existing structure. I can walk the same decimals, from minDecimals up to the same limit, and compare text.toDouble() with the value instead of comparing the two ends with each other. When no decimal text reads back, I walk the significant digits in the same way. 1e-20 shows as zero at all 15 decimals, so it falls through and becomes "1e-20" at one digit. One third needs 16 decimals, so it also falls through and gets 16 significant digits rather than today's 17. Qt has a shortest-precision setting for number formatting, but it would not pad to minDecimals by itself, so the loop is still needed.

Large values need care, because 'f' writes every integer digit. The text of 1e300 without decimals has 301 digits and reads back perfectly, so the new criterion would accept it on the first pass. Today equal ends of that size get an exponent from 'g'. At 17 digits, 'g' switches to an exponent at 1e17, so I use that magnitude as the limit for trying decimals on equal ends. Both ends at 1e20 then still read "1e+20", as they do now, while 1e16 is still written out in full. I leave different ends alone here, since their large values go through 'f' first today and the aim does not call for changing that.

Zero is the other special case. -0.0 and 0.0 compare equal as doubles, yet the present 'g' loop gives them the texts "-0" and "0" and takes that as a successful distinction. The header says there is no "-0", so this is a real gap. Testing minRange == maxRange before either loop puts this pair on the equal path, where both ends read "0", or "0.00" with two decimals.

The same gap exists for ends that really differ. With -0.0 and 1e-20, all the decimal texts look like zero, and the first 'g' pass returns "-0" and "1e-20". The cause is that unsignedZero is applied only in the 'f' loop. Applying it in the 'g' loop as well gives "0" and "1e-20". This cannot disturb a nonzero number: "-1e-20" contains a 1 after its sign, so the check for all zeros fails and the minus stays. To keep the two formats consistent, I put each QString::number call together with unsignedZero in a small helper that both paths use.

The two limits now serve both the equal and the different case, so they belong in the anonymous namespace instead of inside rangeEnds. The comment on the 17 digits changes with them, because equal ends no longer reach the end of both loops. After the early return, different finite ends always separate by the last 'g' pass, and infinities differ from finite texts and from each other by sign. Only two NaN ends reach the final return, since NaN does not compare equal to itself, and they still read "nan". Two infinities of the same sign do take the equal path and still read "inf", with a minus where it applies.

The comparison with the value is deliberately exact. A tolerance would accept a text that stands for a neighbouring double, and then the promise that the shown digits identify the value would no longer hold. The conversion is safe for this, because toDouble reads the C format that QString::number writes. If no shorter text reads back, the helper still returns the 17-digit form, so it always produces something.

No signature changes, and the callers need no adjustment. The preset library calls rangeText with a minimum and maximum, and the existing expectations of "0 ... 100" for both 0 to 100 and 0 to 99.6 concern different ends, so they still go through the decimal loop. The description at the top of the source mentions only different ends, so it should also say what equal ends get.

Tests should pin down the equal case at several points: 0.1 and 5 with two decimals give "0.10" and "5.00", while 99.6 with none gives "99.6". 1e20 and 1e-20 should keep their exponents at one digit. For signs, -0.0 with 0.0 and -0.0 with 1e-20 should both show a plain zero for the first end. A pair such as 0 and 0.004 with minDecimals 0 should still give "0.000" and "0.004", which guards the behaviour for different ends.

@@ -2,7 +2,8 @@
  * Turns the settings of an AUX input into what others need: the electrical span behind a signal
  * type, a checked unpacking from a QVariant, and the texts for signal, range and unit. The text
  * functions are static and take plain values, so they work without a record. rangeText builds on
- * rangeEnds, which keeps two different ends from reading alike.
+ * rangeEnds, which keeps two different ends from reading alike and gives equal ends, beyond the
+ * decimals asked for, only the digits that their value needs.
  */
 #include "inputs/AuxChanelDataItem.h"
 
@@ -10,6 +11,7 @@
 #include "inputs/AnalogAuxEnums.h"
 
 #include <algorithm>
+#include <cmath>
 
 void AuxChanelDataItem::setInputSignalType(int type)
 {
@@ -64,6 +66,16 @@
 }
 
 namespace {
+// The display value page's field takes 16 digits without an exponent: decimals as far as
+// that goes, then significant digits.
+constexpr int kMostDecimals = 15;
+// 17 significant digits tell any two different finite doubles apart, so they are also enough
+// to read a finite double back.
+constexpr int kMostDigits = 17;
+// From this magnitude on, 'g' with kMostDigits writes an exponent, while 'f' would still write
+// every digit before the point. Equal ends are not given decimals from here on.
+constexpr double kExponentFrom = 1e17;
+
 // A number's text without the sign of a value that shows as zero.
 QString unsignedZero(const QString &text)
 {
@@ -73,30 +85,62 @@
                                   [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
     return text.startsWith(QLatin1Char('-')) && zero ? text.mid(1) : text;
 }
+
+// A value with a fixed number of decimals.
+QString decimalsText(double value, int decimals)
+{
+    return unsignedZero(QString::number(value, 'f', decimals));
+}
+
+// A value with at most the given significant digits, with an exponent where 'g' chooses one.
+QString digitsText(double value, int digits)
+{
+    return unsignedZero(QString::number(value, 'g', digits));
+}
+
+// The text for both ends of a range that starts and stops at the same value: the first one, from
+// minDecimals decimals on, that reads back as exactly that value.
+QString equalEndText(double value, int minDecimals)
+{
+    if (std::abs(value) < kExponentFrom) {
+        for (int decimals = minDecimals; decimals <= std::max(minDecimals, kMostDecimals); ++decimals) {
+            const QString text = decimalsText(value, decimals);
+            if (text.toDouble() == value)
+                return text;
+        }
+    }
+    // Too large for decimals, or with digits beyond the last decimal.
+    for (int digits = 1; digits < kMostDigits; ++digits) {
+        const QString text = digitsText(value, digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return digitsText(value, kMostDigits);
+}
 } // namespace
 
 QPair<QString, QString> AuxChanelDataItem::rangeEnds(double minRange, double maxRange, int minDecimals)
 {
-    // The display value page's field takes 16 digits without an exponent: decimals as far as
-    // that goes, then significant digits.
-    constexpr int kMostDecimals = 15;
-    // 17 significant digits tell any two different finite doubles apart, so finite ends still
-    // alike after both loops are equal.
-    constexpr int kMostDigits = 17;
+    // Equal ends cannot be told apart; the loops below would only bring out the rounding of the
+    // double. -0.0 and 0.0 are equal here too.
+    if (minRange == maxRange) {
+        const QString text = equalEndText(minRange, minDecimals);
+        return {text, text};
+    }
     QPair<QString, QString> ends;
     // With minDecimals 0, the ends 0 and 0.004 read alike up to two decimals and come back as
     // "0.000" and "0.004". The upper bound is never below minDecimals, so at least one pass runs.
     for (int decimals = minDecimals; decimals <= std::max(minDecimals, kMostDecimals); ++decimals) {
-        ends = {unsignedZero(QString::number(minRange, 'f', decimals)),
-                unsignedZero(QString::number(maxRange, 'f', decimals))};
+        ends = {decimalsText(minRange, decimals), decimalsText(maxRange, decimals)};
         if (ends.first != ends.second)
             return ends;
     }
     for (int digits = 1; digits <= kMostDigits; ++digits) {
-        ends = {QString::number(minRange, 'g', digits), QString::number(maxRange, 'g', digits)};
+        ends = {digitsText(minRange, digits), digitsText(maxRange, digits)};
         if (ends.first != ends.second)
             return ends;
     }
+    // Only two NaN ends get here: they are not equal, yet always read alike.
     return ends;
 }
 
